The helpers in the input file tests repeat themselves. The code that saves standard input, replaces it with another descriptor and puts it back is written out in the pipe helper, although the descriptor helper already does the same. The message for a folder that takes no copy of standard input is also spelled out in full in three tests. A correction to either has to be made in several places, and one is easily missed. Have each stated once. The tests must check the same results and messages as before, and the pipe must deliver the same bytes in the same pieces.

ScopedPipe does two jobs today. It feeds a pipe from a second thread, which is its own purpose, and it also swaps standard input: it keeps a duplicate in saved_, calls dup2 on the reading end, closes that end, and reverses the swap in its destructor. ScopedDescriptor starts with the same steps: its constructor duplicates STDIN_FILENO into saved_, calls dup2 on the given descriptor and closes it. Its comment promises that standard input is this descriptor while the object lives.

The cause is that the pipe helper was written as a complete class rather than in terms of the simpler one. A reading end is just a descriptor, so nothing about a pipe calls for a swap of its own. I want ScopedPipe to hold a ScopedDescriptor member, input_, and to keep only the pipe and the writer thread for itself.

The obstacle is the order of construction. ScopedDescriptor has no default constructor and needs its descriptor at once, whereas the present ScopedPipe creates the pipe inside its constructor body, after the members are initialised. An std::optional member filled in the body would work, but it adds a state that never matters. A delegating constructor is cleaner: the public one calls openPipe and passes both ends to a private one, whose initialiser list gives ends[0] to input_ and ends[1] to the writer. Tests still write ScopedPipe pipe(bytes) or ScopedPipe pipe({1}), because the public constructor keeps its signature.

I prefer a member to a base class. A pipe feeder uses a swapped descriptor, and inheritance would gain nothing here. I also don't want a third class that both helpers share, since ScopedDescriptor already is that shared piece and needs no new behaviour. Only its constructor comment deserves new words: it should say that the object takes the descriptor over and closes it, so that nobody closes ends[0] a second time in ScopedPipe.

Destruction order is the part to get right. At present the destructor joins writer_ and only then restores standard input, so the writer is finished while the reading end is still open. If the reading end went first, the writer could hit a broken pipe. With the new layout the destructor body only joins. Members are destroyed after the body has run, so input_ puts standard input back once the thread is over. Declaring input_ before writer_ also means that the swap is in place before the thread starts, as it is now.

The writing loop moves out of the lambda into a static function, writeInPieces. The lambda captures bytes by value so that the caller's vector may go at once, and that property has to survive. std::thread copies its arguments into storage of its own, so passing bytes to its constructor makes the same kind of copy, even though writeInPieces takes a const reference. The reference is bound to the thread's copy and not to the caller's vector. This matters for a call such as ScopedPipe pipe({1}), where the vector is a temporary that is gone before the next statement.

Take 200000 bytes as an example. The present loop writes 28 pieces of 7001 bytes, which makes 196028, and then one of 3972, after which it closes the writing end. The new function has the same piece size, the same std::min and the same stop at a failed or short write, so it writes the same 29 pieces and then closes the end. For the single byte of pipe({1}) both forms write one piece of one byte. The reader therefore sees the same data and the same end of file.

Failure paths improve slightly as a by-product. If pipe fails today, the constructor throws the runtime_error "no pipe" after saved_ has been duplicated, and since the destructor of an object that was never completed does not run, that duplicate stays open. In the new order openPipe throws the same error before input_ exists, so no duplicate has been made. If starting the thread throws, input_ is already a complete member and is destroyed, which restores standard input; today it would stay swapped. The writing end would stay open in that case under both forms, which I accept in a test helper.

The second repetition is the expected message. Three tests build it from a folder, the words ": no copy of standard input: " and a reason: "No such file or directory", "Permission denied" and "File too large". Only the folder and the reason differ, and these are what each test is about. A small function, noCopyIn, takes the two and holds the fixed words once.

For a folder "/tmp/a" and the reason "File too large", the present expression gives "/tmp/a: no copy of standard input: File too large", and noCopyIn gives the same string. The comparison remains one between the optional string from openInputFile and a std::string, so it is still exact. I keep the reasons as literals in the tests instead of deriving them from strerror, because a reader should see which failure is expected, and because a literal does not depend on the errno that the test is meant to establish.

I considered going further and moving the declaration of InputFile and the call of openInputFile into a helper as well. I decide against it: the three tests differ in their set-up, with a missing folder, an ordinary user and a limit of 999 bytes against 1000 piped ones, and the call itself is the thing under test. Keeping it in place makes each test readable without looking elsewhere.

No new case is needed, because what is tested does not change. The existing tests exercise the helper from several sides: long input that needs many pieces, a single byte, and a copy that fails after the pipe has been set up. What I would check is that the suite still passes and ends, since a mistake in the order of joining and restoring would most likely show as a hang or a broken pipe.

@@ -84,8 +84,8 @@
 /// While it lives, standard input is this descriptor, which is closed.
 class ScopedDescriptor {
 public:
-    // The saved duplicate of standard input outlives the swap. The given descriptor is closed
-    // after dup2, so this object owns the only extra copy.
+    // The saved duplicate of standard input outlives the swap. This object takes the given
+    // descriptor over and closes it after dup2, so whoever hands it in must not close it.
     explicit ScopedDescriptor(int descriptor) : saved_(::dup(STDIN_FILENO)) {
         ::dup2(descriptor, STDIN_FILENO);
         ::close(descriptor);
@@ -104,43 +104,52 @@
 /// While it lives, standard input is the reading end of a pipe that gets these bytes in pieces.
 class ScopedPipe {
 public:
-    explicit ScopedPipe(const Bytes& bytes) : saved_(::dup(STDIN_FILENO)) {
+    explicit ScopedPipe(const Bytes& bytes) : ScopedPipe(bytes, openPipe()) {}
+    ~ScopedPipe() {
+        // input_ restores standard input after this body, so the writer has ended and closed its
+        // end by then.
+        writer_.join();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+private:
+    // The thread keeps a copy of the bytes, so the caller's vector may go at once.
+    ScopedPipe(const Bytes& bytes, const std::array<int, 2>& ends)
+        : input_(ends[0]), writer_(writeInPieces, bytes, ends[1]) {}
+
+    /// The reading end of a new pipe, then its writing end.
+    static std::array<int, 2> openPipe() {
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) {
             throw std::runtime_error("no pipe");
         }
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-        // The bytes are captured by value, so the caller's vector may go at once. Closing the
-        // writing end gives the reader end of file.
-        writer_ = std::thread([bytes, end = ends[1]] {
-            // Pieces of 7001 bytes make the reader see many partial reads. For 200000 bytes that
-            // is 28 full pieces and one of 3972.
-            constexpr std::size_t piece = 7001;
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                const std::size_t count = std::min(piece, bytes.size() - at);
-                // Writing stops at the first failed or short write, and the end is still closed.
-                if (::write(end, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
-                    break;
-                }
+        return ends;
+    }
+
+    /// Writes the bytes and closes the writing end, which gives the reader end of file.
+    static void writeInPieces(const Bytes& bytes, int end) {
+        // Pieces of 7001 bytes make the reader see many partial reads. For 200000 bytes that is
+        // 28 full pieces and one of 3972.
+        constexpr std::size_t piece = 7001;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            // Writing stops at the first failed or short write, and the end is still closed.
+            if (::write(end, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
+                break;
             }
-            ::close(end);
-        });
-    }
-    ~ScopedPipe() {
-        // The writer is joined before standard input is restored, so its write end is closed by
-        // then.
-        writer_.join();
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
-    ScopedPipe(const ScopedPipe&) = delete;
-    ScopedPipe& operator=(const ScopedPipe&) = delete;
-
-private:
-    int saved_;
+        }
+        ::close(end);
+    }
+
+    ScopedDescriptor input_;
     std::thread writer_;
 };
+
+/// What is said when `folder` takes no copy of standard input for this reason.
+std::string noCopyIn(const std::string& folder, const std::string& reason) {
+    return folder + ": no copy of standard input: " + reason;
+}
 
 class OpenInputFile : public testing::Test {
 protected:
@@ -209,8 +218,7 @@
     const ScopedTemporaryFolder nowhere(missing);
     const ScopedPipe pipe({1});
     InputFile file;
-    EXPECT_EQ(openInputFile("-", file),
-              missing + ": no copy of standard input: No such file or directory");
+    EXPECT_EQ(openInputFile("-", file), noCopyIn(missing, "No such file or directory"));
 }
 
 TEST_F(OpenInputFile, NamesTheFolderThatTheUserMayNotWriteTo) {
@@ -219,8 +227,7 @@
     const ScopedPipe pipe({1});
     const ScopedOrdinaryUser user;
     InputFile file;
-    EXPECT_EQ(openInputFile("-", file),
-              folder.path() + ": no copy of standard input: Permission denied");
+    EXPECT_EQ(openInputFile("-", file), noCopyIn(folder.path(), "Permission denied"));
 }
 
 TEST_F(OpenInputFile, SaysThatItWaitsAtATerminal) {
@@ -250,8 +257,7 @@
     // A file size limit of 999 against 1000 piped bytes makes the copy fail with EFBIG.
     const ScopedLimit limit(RLIMIT_FSIZE, 999);
     InputFile file;
-    EXPECT_EQ(openInputFile("-", file),
-              folder.path() + ": no copy of standard input: File too large");
+    EXPECT_EQ(openInputFile("-", file), noCopyIn(folder.path(), "File too large"));
 }
 
 TEST_F(OpenInputFile, CopiesAFileThatItCannotOpenOnceMore) {
